The date strip over a list chooses between side by side and stacked by the room its row needs, but showing, hiding or adding the search button does not make it choose again. A hidden button also still counts as one gap. The layout should follow the search button as it comes and goes, and a hidden one should take no room, so that dates are neither cut nor stacked needlessly.

The strip's `refit()` adds up what the row needs, and a hidden widget is already left out of the widths through `isHidden()`. Two things are still wrong around the search button. `addSearch()` puts the button into `m_row` and does nothing more, so neither adding it nor a later `setVisible()` on it leads to a new measurement. The spacing is also computed from `m_row->count() - 1`, which includes a hidden button, although the box layout leaves no gap for a hidden widget. This matters because `CancelKOTScreen` and `ReportScreen` keep both the button from `addSearch()` and a `wideSearch()` button, and the first is meant for landscape and the second for portrait. If a screen swaps them after the strip has received its new width, the direction probably stays as chosen for the old set of widgets.

Take a spacing of 10, side margins of 12 each, two day fields that need 200 each and a button that needs 90. With the button shown, the sum is 24 + 20 + 490 = 534, so a strip 500 wide is stacked. When the button is hidden, nothing measures again and the fields stay stacked. After my change the hide itself runs `refit()`, the sum is 24 + 10 + 400 = 434, and the fields go side by side. At a width of 440 the present formula fails even when it does run, because it gives 444 where 434 is enough.

Qt has no signal for a widget being shown or hidden, so I need an event filter. `DateRangeBar` could be the filter itself, but that means declaring another override in its header for one button. A small `QObject` subclass local to this file does the job and belongs to the button, so it goes when the button goes. It listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the first two are also sent while the strip is off screen, which is when a screen may well set its first orientation. Asking each screen to trigger the measurement would spread the strip's own job over its callers.

`addSearch()` also calls `refit()` once directly. On a strip that is not yet visible, the new button already counts as not hidden, and no event announces it at that moment. On a visible strip the layout shows the button a little later, and the filter catches that. Changing the direction neither shows nor hides anything, so the filter cannot trigger itself. With fewer than two day fields `refit()` still returns at once, so such strips keep their direction.

For the spacing I count the shown widgets inside the existing loop and add one gap before each except the first. With every widget shown, this gives the same sum as today. A test should take a strip with two day fields and a search button, choose a width between the two sums, and check `stacked()` after hiding the button and again after showing it, without any resize. A second check should use a width that only the extra gap made too small.

@@ -15,6 +15,7 @@
 #include "ui/fields/VelkoTextController.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,13 +64,16 @@
     if (m_dayFields.size() < 2)
         return;
     const QMargins margins = m_row->contentsMargins();
-    // Spacing lies between items only: three items with a spacing of 12 take 24, and with the side
-    // margins of 12 each the sum starts at 48.
-    int needed = margins.left() + margins.right() + m_row->spacing() * int(m_row->count() - 1);
+    int needed = margins.left() + margins.right();
+    int shown = 0;
     // isHidden() is used because isVisible() would be false for every field while the strip itself
     // is not yet on screen.
     for (int i = 0; i < m_row->count(); ++i)
         if (QWidget *w = m_row->itemAt(i)->widget(); w && !w->isHidden()) {
+            // Spacing lies between shown widgets only: three of them with a spacing of 12 take 24,
+            // and a hidden search button takes no gap.
+            if (shown++ > 0)
+                needed += m_row->spacing();
             // A day field counts with its whole text, not its size hint, so stacking starts before
             // a date would be cut.
             auto *day = qobject_cast<VelkoIconField *>(w);
@@ -79,6 +83,34 @@
     if (m_row->direction() != direction)
         m_row->setDirection(direction);
 }
+
+namespace {
+
+// Runs an action whenever the watched widget is shown or hidden in its parent; Qt has no signal
+// for that. The watched widget owns it.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Unlike Show and Hide, these two are also sent while the parent is off screen.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QPushButton *DateRangeBar::addSearch(bool whiteText, std::function<void()> onTap)
 {
@@ -92,6 +124,10 @@
     search->setCursor(Qt::PointingHandCursor);
     connect(search, &QPushButton::clicked, search, std::move(onTap));
     m_row->addWidget(search);
+    // A screen can show or hide the button without any resize of the strip, so each change
+    // measures again.
+    new ShownWatch(search, [this] { refit(); });
+    refit();
     return search;
 }
 
